In the attribute drop target, the answer given to the windowing system for a drop is put together separately in OnDragOver and OnData, so the two could drift apart. The effect-to-result switch also lists the copy answer twice. KeyboardKeyState repeats one conditional six times and writes the mouse-button bits as bare 1, 2 and 16. Please have the answer for a point and key state worked out in one place for both handlers, and make the key-state code say what each bit means without the repetition. Drag results, key-state values and call order must stay as they are.

Two things in this file are written out more often than they need to be. The first is the answer to the windowing system. OnDragOver passes m_wnd->GetDropEffect(m_keys, point) straight to ResultOf, while OnData stores the same GetDropEffect call in effect and passes it to ResultOf several lines later. The second is KeyboardKeyState, which has six statements of the form keys |= condition ? bit : 0. Three of them use MK_SHIFT, MK_CONTROL and MK_ALT, and the other three use the bare numbers 1, 2 and 16.

The repeated answer matters because the two handlers have to agree. If OnDragOver promised one result for a point and OnData derived another, the user would see one cursor and get a different outcome reported. Today they agree only because both compose the same two calls with the same arguments. ResultOf has no other purpose than to translate what GetDropEffect returns, so the natural step is to let one helper do both. I call it ResultAt; it takes the window, the keys and the point, and it switches on the effect directly.

Another option would be a private member function of CAttrDropTarget, since m_wnd and m_keys are members. That would need a declaration in the class header for something no other file uses. A free function in the anonymous namespace sits where ResultOf already is and leaves the header alone. GetDropEffect is a const member of CBusObjWnd, so the helper can take the window by const reference, which also tells the reader that working out the answer does not alter the window.

Inside the switch, Copy and Link both return wxDragCopy, with the Move case between them. I put the two labels together, so that the deliberate mapping of Link to a copy is visible as one answer instead of looking like a slip. The comment above the function explains why: the drag does not offer linking, and a drop answered with an effect the drag does not offer never arrives. That reason still holds, so I keep it and only reword the opening to describe a point and a key state.

The order of calls in OnData needs care. The effect is read before DropPayload runs, and DropPayload probably changes what the window shows, because it can build a rule on the row. Asking for the answer afterwards could therefore give a different effect. I keep the question in front of DropPayload and store the finished wxDragResult instead of the raw effect. The translation is a plain switch without side effects, so doing it earlier changes nothing, even when taken is false and the result is discarded in favour of wxDragNone. A short comment there records that the answer belongs to the window as the drop finds it.

For KeyboardKeyState I pair each held state with its bit in a small local array and combine the pairs in one loop. The mouse-button values get names in an unnamed enum next to the function. The header already documents 1 for left, 2 for right and 16 for middle, so the names only repeat that contract in code. I considered naming the three numbers and leaving the six statements, but then the same conditional would still be written six times. The state is still read by a single wxGetMouseState call, so all six values come from the same moment.

Take Control held with the left button down. The present statements give 8 | 1, which is 9, and the loop over the array also gives 9. With Shift, Control and the middle button the value is 4 | 8 | 16, so 28 in both versions. For the answer, suppose GetDropEffect returns CDropDecision::Link: OnDragOver returns wxDragCopy now and still does, and OnData returns wxDragCopy when the payload is taken and wxDragNone when it is refused.

No caller has to change, because the handlers and SetKeyStateReader keep their signatures. The tests install their own key reader and drive OnEnter, OnDragOver and OnData in turn, which is the right level to pin this down. A useful check covers Copy, Move and Link at an accepted row and expects the same result from OnDragOver and from OnData when the payload is taken. A second one expects wxDragNone from OnData for a refused payload. The keyboard reader depends on the real display state, so its bits are better checked by reading the array against the header.

@@ -9,29 +9,37 @@
 
 namespace {
 
+// The mouse-button bits of the drag key state, beside MK_SHIFT, MK_CONTROL and MK_ALT.
+enum : unsigned { LeftButtonBit = 1, RightButtonBit = 2, MiddleButtonBit = 16 };
+
 unsigned KeyboardKeyState() {
     const wxMouseState state = wxGetMouseState();
+    const struct { bool held; unsigned bit; } inputs[] = {
+        {state.ShiftDown(), MK_SHIFT},
+        {state.ControlDown(), MK_CONTROL},
+        {state.AltDown(), MK_ALT},
+        {state.LeftIsDown(), LeftButtonBit},
+        {state.RightIsDown(), RightButtonBit},
+        {state.MiddleIsDown(), MiddleButtonBit},
+    };
     unsigned keys = 0;
-    keys |= state.ShiftDown() ? MK_SHIFT : 0;
-    keys |= state.ControlDown() ? MK_CONTROL : 0;
-    keys |= state.AltDown() ? MK_ALT : 0;
-    keys |= state.LeftIsDown() ? 1 : 0;
-    keys |= state.RightIsDown() ? 2 : 0;
-    keys |= state.MiddleIsDown() ? 16 : 0;
+    for (const auto& input : inputs)
+        keys |= input.held ? input.bit : 0;
     return keys;
 }
 
 CAttrDropTarget::KeyStateReader g_reader = &KeyboardKeyState;
 
-// What the target answers the windowing system for an effect. The drag of attribute paths
-// offers copying and moving only (the toolkit's drags offer no linking), and a drop answered
-// with an effect the drag does not offer never arrives: the Custom effect is answered as a copy.
-// The window builds the rule of the effect itself, from the keys held at the drop.
-wxDragResult ResultOf(int effect) {
-    switch (effect) {
-    case CDropDecision::Copy: return wxDragCopy;
+// What the target answers the windowing system for a drop at a point of the window with the key
+// state. The drag of attribute paths offers copying and moving only (the toolkit's drags offer
+// no linking), and a drop answered with an effect the drag does not offer never arrives: the
+// Custom effect is answered as a copy. The window builds the rule of the effect itself, from the
+// keys held at the drop.
+wxDragResult ResultAt(const CBusObjWnd& wnd, unsigned keys, const wxPoint& point) {
+    switch (wnd.GetDropEffect(keys, point)) {
+    case CDropDecision::Copy:
+    case CDropDecision::Link: return wxDragCopy;
     case CDropDecision::Move: return wxDragMove;
-    case CDropDecision::Link: return wxDragCopy;
     default: return wxDragNone;
     }
 }
@@ -73,7 +81,7 @@
     const wxPoint point(x, y);
     if (!m_wnd->AcceptsDropOn(m_wnd->RowAt(point)))
         return wxDragNone;
-    return ResultOf(m_wnd->GetDropEffect(m_keys, point));
+    return ResultAt(*m_wnd, m_keys, point);
 }
 
 wxDragResult CAttrDropTarget::OnData(wxCoord x, wxCoord y, wxDragResult) {
@@ -82,8 +90,9 @@
     auto* data = static_cast<wxCustomDataObject*>(GetDataObject());
     FetchData();
     const wxPoint point(x, y);
-    const int effect = m_wnd->GetDropEffect(m_keys, point);
+    // The answer for the window as the drop finds it, so before the payload is handed over.
+    const wxDragResult result = ResultAt(*m_wnd, m_keys, point);
     const bool taken = m_wnd->DropPayload(data->GetData(), data->GetSize(), point, m_keys);
     data->Free();
-    return taken ? ResultOf(effect) : wxDragNone;
+    return taken ? result : wxDragNone;
 }
